When the file named with `play --save FILE` holds an unfinished game, `play` either takes that game up or refuses options that disagree with it. A player who wants to abandon it has to delete the file by hand first.

Add a `--new` option that starts a new game there instead, with whatever `--rows`, `--start` or `--computer-first` ask for. The old game should stay in the file until the new one has its first move. If the player stops before that, say that the old game is still there and how to resume it. `--new` without `--save` should be refused.

The opening comment of the file states the rule I am extending: a game in progress is taken up, a finished one is replaced, and anything else is refused. So a finished game gives way to a new one without any question, while an unfinished one cannot be given up from the command line. The cause is in the branch for a sound saved game, where `over` is the only condition that leaves the branch before the kept game is compared with the options.

The smallest honest solution is a second way out of that branch, right after the one for `over`. When `--new` was given and the kept game is unfinished, the code breaks just as it does for a finished game. `takeUp` then stays unset, so play starts fresh. The checks that follow exist to catch options that contradict the kept game, beginning with a different `--rows`. They have no purpose once the player has said that the kept game is not wanted, so the exit belongs before them.

I considered truncating or removing the file as soon as `--new` is read, and I reject that. The player might mistype `--new`, or quit at the first prompt, and would lose a game for nothing. `SavedGameFile::Save` already replaces the file that was read when it was opened, so the first save of the new game does the work. The old game survives until there is something to put in its place, and the rules about changed and read-only files keep applying to the replacement.

Breaking out of the switch rather than returning also matters. A finished game leaves the branch by the same `break`, so whatever is checked after the switch before a game may be written applies to `--new` in the same way. The option only widens which sound games may be replaced. It gives no new permission over a damaged file or one that is not a saved game, because the new condition stands inside the branch for a sound game.

Take a file that holds an unfinished game started from 1 3 5 7, and the arguments `--save game.txt --rows 5`. Under the present lines `over` is false, so the code goes on to the `--rows` comparison, and five rows against four is a disagreement that gets a message naming both counts. With `--new` added to the new code, the branch is left before that comparison, and a game of five rows starts. Without `--new` the same arguments still meet the same comparison, because the new condition is false.

The end of the game needs attention too. The hint is printed only when the game was stopped, `kept` is true and `saveResult` is done. Suppose the player gives `--new` and quits at the first prompt. Nothing was taken up, so `kept` is false, and no save has run, so `saveResult` still has its default outcome, `Done`. The present condition would print nothing, and the player could not tell whether the old game is gone. For this case I want a sentence saying that the file still keeps the earlier game, with the command that resumes it.

To know that this sentence is true, `RunPlay` must learn that there was an unfinished game to begin with. The `--new` flag alone is not enough, since the file may be absent or hold a finished game. I therefore record the fact in `PlayOptions` at the point where the kept game is passed over. The hint then appears when either `kept` or that record is true, and `kept` selects the wording. After one successful save `kept` is true, so the existing sentence is used, with its text unchanged. After a failed save `saveResult` is not done, so neither sentence appears and the error messages below speak alone.

`--new` without `--save` has nothing to act on. Ignoring it silently would hide a forgotten `--save`, so I refuse it. That check has to come after the loop, next to the one for `--rows` with `--start`, because `--save` may follow `--new` on the command line. Giving `--new` twice is harmless, like a repeated `--computer-first`, which also just sets a flag to true, so I do not refuse it.

With `--computer-first` the computer makes the first move, so the old game is probably replaced before the player sees a prompt. That fits the rule that the file is written from the first move on, and the player asked for both options. The help text for `play` probably lives with the command table and will need a mention of `--new`, and the translation catalogues need their usual refresh. Until then the new sentences appear in English.

Tests should pin down four things. An unfinished game with `--new` and a disagreeing `--rows` starts the new game, and the file holds it after one move. Quitting before any move leaves the file byte for byte as it was and prints the new sentence. A missing file or a finished game with `--new`, stopped before a move, prints no hint. Finally, `--new` without `--save` gives a usage error, while `--new` placed before `--save` is accepted.

@@ -1,7 +1,9 @@
 // `play`: a whole game against the computer in the terminal, or through a pipe, kept with
 // `--save FILE` after every move. The file is looked at before the game starts and written
 // from the first move on: a game in progress there is taken up, a finished one is replaced by
-// the new game, and anything else there is refused and left as it is.
+// the new game, and anything else there is refused and left as it is. With `--new` a game in
+// progress is replaced as a finished one is; it stays in the file until the new game's first
+// move.
 
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
     bool rowsGiven = false;
     bool startGiven = false;
     std::string savePath;
+    // --new: a game in progress in the file is replaced, not taken up.
+    bool newGame = false;
+    // Set when --new passed over a game in progress, which the file keeps until the first save.
+    bool passedOverGame = false;
 };
 
 // The rows after --start at `args[i]`: every argument up to the next option or the end, read
@@ -69,6 +75,8 @@
         const std::string& arg = rest[i];
         if (arg == "--computer-first") {
             options.settings.computerFirst = true;
+        } else if (arg == "--new") {
+            options.newGame = true;
         } else if (arg == "--rows") {
             if (options.rowsGiven) {
                 return UsageError{Tr("--rows given twice")};
@@ -112,6 +120,11 @@
     // matter.
     if (options.rowsGiven && options.startGiven) {
         return UsageError{Tr("--rows and --start cannot be used together")};
+    }
+    // --save may come after --new, so this too waits for the end of the loop.
+    if (options.newGame && options.savePath.empty()) {
+        return UsageError{
+            Tr("--new needs --save: without a file there is no kept game to replace")};
     }
     return std::nullopt;
 }
@@ -157,6 +170,12 @@
             if (over) {
                 break;  // replaced by the new game at its first move
             }
+            // With --new a game in progress goes the same way. The options describe the new game,
+            // so they are not compared with the kept one.
+            if (options.newGame) {
+                options.passedOverGame = true;
+                break;
+            }
             // When the kept game began from a full board, a different --rows gets a message that
             // names both row counts.
             if (options.rowsGiven && engine::IsFullStart(saved.game.start) &&
@@ -273,15 +292,18 @@
     const TerminalGame::End end = terminalGame.Play();
     // The table is synced whether the game finished or was stopped.
     positions->Sync();
-    // The hint to take the game up again is shown only for a stopped game that the file holds and
-    // whose latest save succeeded.
-    if (end == TerminalGame::End::Stopped && kept && saveResult.Done()) {
+    // The hint to take a game up again is shown only when the game was stopped and no save failed:
+    // for this game once the file holds it, or else for the one that --new passed over, which is
+    // still there because the new game was stopped before its first move.
+    if (end == TerminalGame::End::Stopped && saveResult.Done() &&
+        (kept || options.passedOverGame)) {
         const std::string shown = text::Quoted(text::Quotes::Single, options.savePath);
-        std::cout << text::Wrapped(Fill(Tr("The game is kept in %1: torvel-cli play --save %1 "
-                                           "takes it up again."),
-                                        {shown}),
-                                   settings.width)
-                  << '\n';
+        const char* const hint =
+            kept ? Tr("The game is kept in %1: torvel-cli play --save %1 "
+                      "takes it up again.")
+                 : Tr("The new game has no move yet, and %1 still keeps the game before it: "
+                      "torvel-cli play --save %1 takes that one up again.");
+        std::cout << text::Wrapped(Fill(hint, {shown}), settings.width) << '\n';
     }
     // A file changed behind the game's back gets its own message and exit status 1.
     if (saveResult.outcome == files::FileOutcome::Changed) {
